Entries in the pump log file should each stay on one readable line. Today a text containing line breaks or tabs spreads over several lines or columns, and an entry that was only partly written runs together with the next one. Turn control characters inside a text into blanks, and start on a fresh line when the file ends in an unfinished one. "Not Responding" texts must stay out even when a line break separates the words. A write that is interrupted or accepted only in part should be completed where possible. When writing fails, the diagnostic message should also give the system's reason.

AddErrorToLog builds a line from LocalTimeStamp(), a tab, the text and a newline, and hands it to a single write call. The format is meant to be one stamped line per entry, but the text goes in untouched. Any line break inside it therefore ends the line early, and any tab looks like a second column separator. The pieces after the first break carry no date, so anyone reading or searching the file cannot tell which entry they belong to.

Take the text "Communications error.\r\nPump 2" at 2026-12-15 02:30:00. The present code writes "2026-12-15 02:30:00\tCommunications error.\r\nPump 2\n", which is two lines, the second without a stamp. With the change the file gets "2026-12-15 02:30:00\tCommunications error. Pump 2\n". The carriage return and line feed form one run of control characters, and one run becomes one blank.

The second weakness is the single write. The present check compares the returned count with line.size(), so a short write is noticed and reported, but the bytes already accepted stay in the file without a newline. For the text "Leak" the line is 25 bytes long. If only 22 of them are accepted, the file ends in "2026-12-15 02:30:00\tLe". An entry "Door open" one minute later then gives "2026-12-15 02:30:00\tLe2026-12-15 02:31:00\tDoor open", so the failure also spoils a healthy entry. A write that a signal interrupts before any byte is taken is treated as a final failure too, although simply trying again would probably succeed.

I handle the text in a small helper, OneLine, which drops bytes below 0x20 and the byte 0x7F and puts one blank where such a run stood between other characters. Runs at the start or the end vanish, so a trailing "\r\n" from a device reply leaves no stray blank. Bytes from 0x80 upwards pass through, which keeps UTF-8 characters whole. Ordinary blanks are copied as they are. Escaping breaks as "\n" would preserve more detail, but this is a file for people to read, and a blank reads better there.

The filter for kNeverLogged has to look at the cleaned text. If it kept looking at the raw one, "Module Not\nResponding" would pass the filter and then appear in the file as "Module Not Responding", which is exactly the phrase that must stay out. Checking afterwards loses nothing, because the phrase consists of printable characters only. A raw text that contains it still contains it after cleaning.

For writing, AppendToFile keeps the first write as a request for the whole line, since that is what keeps the lines of several writers apart. Only when fewer bytes are accepted does it ask for the remaining ones, and it repeats a call that fails with EINTR. In the rare case of a short write another writer can get in between the two parts. I accept that, because the alternative is to leave the line cut off for certain. A result of 0 counts as EIO, so that the loop cannot spin.

Continuing does not help when the disk is full, so a torn line can still remain. The next entry has to cope with it. EndsInsideLine looks at the last byte of the file, and when that byte is not a newline, the new line begins with one. In the "Leak" example the file then holds "2026-12-15 02:30:00\tLe" on its own line, followed by the complete "Door open" entry. I considered cutting the torn part off with ftruncate, but another process may have appended in the meantime, and its entry would be lost. A file lock would prevent that, but it would also let one stuck writer hold up the server.

The look at the last byte uses its own read-only descriptor, so the open for appending keeps its present flags and mode. A missing file, an empty file or one that cannot be read all count as ending properly, and the entry is written as it is today. For an empty file this follows from lseek, which refuses a position before the start.

AppendToFile returns the error number, or 0 on success. That lets the diagnostic line say why the path cannot be written, where today a full disk and missing permission look the same. A short write alone sets no errno, so asking for the remaining bytes is also what yields the true reason. The existing words of the message stay at its front and the reason follows after a colon. I use std::generic_category().message rather than strerror because it is safe with several threads.

A test should pin down the exact line for a text with "\r\n" and a tab inside it, for one with a trailing line break, and for "Module Not\nResponding", which must leave nothing in the file. Another should prepare a file that ends without a newline and expect the next entry on a line of its own. The texts that the present tests log, such as "Pump high pressure shutdown", contain no control characters, so their lines come out as before.

@@ -3,7 +3,8 @@
  * and the index of the next free slot. Printf-style texts are formatted and shortened first, then
  * take the same path as plain ones. Handing out copies the slots into task memory, so the client's
  * strings stay valid after the buffer is emptied or refilled. The log writer uses no slot and
- * appends straight to a file.
+ * appends straight to a file: one line for each text, whatever the text holds, and never behind
+ * the rest of a line that an earlier failure cut short.
  */
 #include "Pexin/ErrorTextBuffer.h"
 
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Pexin/ComMemory.h"
 #include "Platform/clock/Clock.h"
@@ -35,6 +37,54 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The text as it stands in the log: each run of control characters (line breaks, tabs) becomes
+// one blank, or nothing at either end of the text.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Whether the file's last line lacks its end. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Appends `line` to the file, making it when missing; 0, or the error number of the failure.
+int AppendToFile(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    // The first write asks for the whole line, so that lines of several writers do not mix. Only
+    // after a short write does the rest follow in another one.
+    while (error == 0 && done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            error = written == 0 ? EIO : errno;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -80,17 +130,19 @@
 }
 
 void ErrorTextBuffer::AddErrorToLog(const char* text) {
-    if (text == nullptr || std::strstr(text, kNeverLogged) != nullptr) return;
+    if (text == nullptr) return;
+    const std::string entry = OneLine(text);
+    // Searched after the clean-up, which can bring the two words together.
+    if (entry.find(kNeverLogged) != std::string::npos) return;
     std::string folder;
     const std::string path = LogData::FileInLogFolder(LogData::GetLogPath(folder), kLogFileName);
     if (path.empty()) return;  // no log folder
-    // One write of the whole line, so that lines of several writers never mix.
-    const std::string line = LocalTimeStamp() + "\t" + text + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A short write counts as a failure too. When the open failed, the || stops before write sees
-    // the bad descriptor.
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        DiagnosticLog(DiagError, "PexinCONTROL", "%s cannot be written", path.c_str());
+    // A line that was cut short is ended first, so that this entry starts on its own line.
+    const std::string line =
+        (EndsInsideLine(path) ? "\n" : "") + LocalTimeStamp() + "\t" + entry + "\n";
+    const int error = AppendToFile(path, line);
+    if (error != 0) {
+        DiagnosticLog(DiagError, "PexinCONTROL", "%s cannot be written: %s", path.c_str(),
+                      std::generic_category().message(error).c_str());
     }
-    if (fd >= 0) ::close(fd);
 }
